When a large buffer is prepared for writing, the 2 MB page at its front is gathered into one if the buffer shares that page's first 4 KB with a neighbour. The 2 MB page at its back gets no such treatment, although a neighbour may already be using its last 4 KB. That end can then stay in small pages. Both ends should be gathered, without asking twice for the same page and without changing any bytes.

At present `prepareForWriting` populates the whole small pages from `begin` to `last`. It then issues one `MADV_COLLAPSE`, for the 2 MB page at `hugeBegin`, and only when `hugeBegin < begin`. The comment gives the cause: if the small page shared with what lies before the buffer is already in use, the 2 MB page around it comes in as small pages. The same holds at the other end. When `hugeEnd` lies past `last`, the advised range includes a small page that the buffer shares with what follows it. If that neighbour has already touched the page, the populate call fills the rest of that 2 MB page with small pages, and nothing gathers them afterwards.

Take `hugeBegin` 0x40000000, `begin` 0x40001000, `last` 0x403ff000 and `hugeEnd` 0x40400000. The present condition holds and the page at 0x40000000 is collapsed, but the one at 0x40200000 is left as it came in. With the new lines both are collapsed. Now take a buffer that starts exactly on the boundary, so that `hugeBegin` and `begin` are both 0x40000000, with `last` 0x401ff000 and `hugeEnd` 0x40200000. Today there is no collapse at all. Afterwards the single page at 0x40000000 is collapsed because of its back end.

I could pass the whole range from `hugeBegin` to `hugeEnd` to `MADV_COLLAPSE`, but that would make the kernel walk every 2 MB page of the buffer, while the reason in the comment concerns a small page shared with a neighbour. So I keep to the two end pages. The call moves into a small helper, `gatherHugePage`, because it is now needed at two addresses. Two named conditions, `sharesFirst` and `sharesLast`, say which end is concerned.

The edge case to watch is a buffer that spans one 2 MB page and shares both of its ends. There `hugeEnd - hugePage` equals `hugeBegin`, and a second call would ask for the same page again, so it is skipped when the first call has already been made for it. If only the back is shared, the call is still made. A range without any whole 2 MB page returns early, which matches the present `hugeEnd > hugeBegin` test. The result of `madvise` remains ignored, since the header describes the function as only a hint. The price is one more system call for buffers whose last small page is shared. That probably includes the ones `JsonWriter` and `DataDirectory` reserve through `capacityFor`, but the call has little to do when the page is already whole.

A test should write a known pattern into the last small page, beyond the end of the buffer, before calling `prepareForWriting`, and check that the pattern survives. It should do so for a buffer with one 2 MB page and for one with several. Whether the page really becomes huge depends on the kernel, so a check of that would have to be skipped where `MADV_COLLAPSE` is refused.

@@ -20,6 +20,14 @@
 
 constexpr quintptr alignDown(quintptr address, quintptr page) { return address & ~(page - 1); }
 constexpr quintptr alignUp(quintptr address, quintptr page) { return alignDown(address + page - 1, page); }
+
+// Gathers the 2 MB page at hugeStart into one where it came in as small pages. A hint like the
+// other calls: where the system refuses, the small pages stay, and their bytes are the same
+// either way.
+void gatherHugePage(quintptr hugeStart)
+{
+    madvise(reinterpret_cast<void *>(hugeStart), hugePage, MADV_COLLAPSE);
+}
 
 } // namespace
 
@@ -49,11 +57,20 @@
     const quintptr last = alignDown(end, smallPage);
     if (last > begin)
         madvise(reinterpret_cast<void *>(begin), last - begin, MADV_POPULATE_WRITE);
+    if (hugeEnd <= hugeBegin)
+        return;
     // The small page the buffer shares with what lies before it is usually in use already (an
-    // allocator writes its headers there), and then the 2 MB page around it came in as small
+    // allocator writes its headers there), and the one it shares with what lies after it may be
+    // (the next block can begin there). The 2 MB page around such a small page came in as small
     // pages: it is gathered into one.
-    if (hugeBegin < begin && hugeEnd > hugeBegin)
-        madvise(reinterpret_cast<void *>(hugeBegin), hugePage, MADV_COLLAPSE);
+    const bool sharesFirst = hugeBegin < begin;
+    const bool sharesLast = hugeEnd > last;
+    const quintptr lastHuge = hugeEnd - hugePage;
+    if (sharesFirst)
+        gatherHugePage(hugeBegin);
+    // A buffer in a single 2 MB page may share both ends of it: once is enough then.
+    if (sharesLast && !(sharesFirst && lastHuge == hugeBegin))
+        gatherHugePage(lastHuge);
 }
 
 void growHeapInHugePages(qsizetype size)
